The opening comment of the path helper tests says that DirName ignores trailing slashes, but the DirName table expects "/etc/realm" for "/etc/realm/". A reader who trusts the comment will expect "/etc" and may misuse the helper. Please correct the description and cover the behaviour around it: trailing slashes and final "." or ".." elements in DirName and BaseName, names with a leading slash or ".." in JoinPath, and leading ".." in CleanPath. The tests should also show that cleaning is stable, and what results when a path is split and joined again.

The comment at the top of these tests is meant to be the short statement of the rules, and one of its sentences is wrong. It says that DirName and BaseName ignore trailing slashes. The DirName table disagrees, because it expects "/etc/realm" for the input "/etc/realm/". If DirName ignored the trailing slash, the answer would be "/etc", the parent of realm.

The declaration in util/path.h settles which side is right. It describes DirName as everything before the last "/", cleaned, and BaseName as the last element after trailing slashes are removed. The table follows that contract and the comment does not. So I correct the comment and leave the existing expectation alone. Changing the expectation to "/etc" would make the test contradict the declared behaviour.

The mistake is easy to make, because the two functions look like a matching pair. For "/etc/realm/portvane.json" they are one: DirName gives "/etc/realm", BaseName gives "portvane.json", and JoinPath of the two gives the path back. For "/etc/realm/" they are not. DirName gives "/etc/realm" and BaseName gives "realm", so joining them gives "/etc/realm/realm". A caller who takes a directory from a setting with a trailing slash could well be surprised by that.

Correcting the sentence alone would leave the asymmetry resting on a single DirName row with no explanation. I therefore put a comment above that row and place related inputs beside it. "a/" gives "a", and "a/b//" gives "a/b", because only the text after the last slash goes and the remaining "a/b/" is then cleaned. "//" gives "/", which shows that a path of slashes only still stays at the root.

Final dot elements need the same care. DirName cuts the last element off before it cleans what remains, so "a/b/.." gives "a/b" and not ".", which is what cleaning the whole path first and then taking its directory would give. BaseName likewise returns ".." for "/a/b/..", and "." for "a/.". These rows would catch an implementation that calls CleanPath on the full input first, which is a tempting simplification.

The directory part itself is still cleaned, and I want one row that shows both steps together. For "/etc/./realm/../x", the text before the last slash is "/etc/./realm/..", and cleaning it gives "/etc". Next to the unresolved final elements, this row makes clear that the order of the two steps is what matters, and that ".." is not left alone everywhere.

For CleanPath, the rows about a leading ".." in a relative path are the ones worth extending. The nearby rows already cover "../a" and "../../a/b/..". I add plain "..", "../" and "../..", and also "../a/../..". In that last input, the first ".." after "a" removes "a", while the next one finds only a kept ".." before it and must be kept as well, so the result is "../..". Code that removes whatever element came before would give "." instead.

Two other CleanPath inputs cover different mistakes. "/a/../../b/.." must end at "/", since the second ".." has nothing left to remove and the last one removes "b". "a../b.." must come back as it is, because dots at the end of a longer name do not make it a ".." element. The existing "..." row makes a similar point, but not for names that end in two dots.

The CleanPath loop makes one comparison per row today, the cleaned input against the expected value. I add a second one that cleans the expected value and requires it to come back unchanged. That property matters because JoinPath and DirName both return cleaned paths, which callers may well pass through the helpers again. Using the existing table for it means that any row added later is covered too, without a second list to maintain.

In JoinPath, the existing rows near the end deal with empty parts. I complete them with "/" and an empty name, which gives "/", and with an empty directory and "/realm/", which gives "/realm". Then there are names that a reader could interpret in two ways. Some path libraries let an absolute name replace the directory, but JoinPath is declared to put one "/" between the parts and clean the result, so "/etc" and "/realm" give "/etc/realm". A ".." in the name follows from the same rule: "/etc/realm" and "../systemd" give "/etc/systemd", while "bin" and "../.." give "..".

The relation between the helpers deserves a test of its own, because single-function tables cannot state it. Each row of that test holds the input, the expected directory, the expected base and the joined result. I prefer writing out all the expected values to one general assertion that rejoining equals CleanPath of the input, because that assertion is false for "/etc/realm/". With explicit values, the "/etc/realm/realm" result is recorded as intended behaviour and explained by the comment above the test.

There is a general statement that does hold, and the same loop can check it. Once a path is clean, it has no trailing slash unless it is the root, so splitting and joining must return it exactly. For "/etc/realm/" the clean form is "/etc/realm", which splits into "/etc" and "realm" and joins back to "/etc/realm". The root is worth a row as well: both halves are "/", and the joined "///" cleans to "/". The empty input cleans to ".", whose halves are both ".", and those join to "." again.

Everything here is an expectation on existing behaviour, so the helpers themselves stay as they are. The new rows use the present Case and JoinCase layouts, and the new loop names its input with SCOPED_TRACE as the comment promises. The EnvOr test is independent of this, since it concerns a variable's value being returned as it is, so I leave it alone.

@@ -3,7 +3,9 @@
  * expected values show the rules. CleanPath drops repeated slashes, "." elements and trailing
  * slashes, and lets ".." remove the element before it; ".." stops at the root of an absolute path
  * but is kept at the front of a relative one, and an empty path becomes ".". JoinPath cleans the
- * joined result and leaves out an empty part. DirName and BaseName ignore trailing slashes. Each
+ * joined result and leaves out an empty part. DirName takes what stands before the last slash, so
+ * a trailing slash keeps the last element in its result, while BaseName ignores trailing slashes.
+ * SplitAndRejoin checks DirName, BaseName and JoinPath against each other on the same inputs. Each
  * loop names its input with SCOPED_TRACE so a failure shows which case broke.
  */
 #include "util/path.h"
@@ -38,6 +40,14 @@
       {"../a", "../a"},
       {"../../a/b/..", "../../a"},
       {"./a/", "a"},
+      {"./.", "."},
+      {"..", ".."},
+      {"../", ".."},
+      {"../..", "../.."},
+      // The last ".." finds only a kept ".." before it, so it is kept as well.
+      {"../a/../..", "../.."},
+      {"/a/../../b/..", "/"},
+      {"a../b..", "a../b.."},
       {"a/b/../../../c", "../c"},
       {"abc", "abc"},
       {"...", "..."},
@@ -46,6 +56,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(CleanPath(c.input), c.want);
+    // A path that is already clean comes back unchanged.
+    EXPECT_EQ(CleanPath(c.want), c.want);
   }
 }
 
@@ -68,6 +80,17 @@
       {"", "realm", "realm"},
       {"/etc", "", "/etc"},
       {"", "", ""},
+      {"/", "", "/"},
+      {"", "/realm/", "/realm"},
+      {"", ".", "."},
+      // A name that starts with a slash still goes under the directory.
+      {"/etc", "/realm", "/etc/realm"},
+      {"/", "/", "/"},
+      // ".." in the name removes elements of the directory, by the rules of CleanPath.
+      {"/etc/realm", "../systemd", "/etc/systemd"},
+      {"/etc", "../../a", "/a"},
+      {"bin", "..", "."},
+      {"bin", "../..", ".."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
@@ -79,7 +102,17 @@
 TEST(PathTest, DirName) {
   const Case kCases[] = {
       {"/etc/realm/portvane.json", "/etc/realm"},
+      // Only the text after the last slash goes, so a trailing slash keeps the element before it.
       {"/etc/realm/", "/etc/realm"},
+      {"a/", "a"},
+      {"a/b//", "a/b"},
+      {"//", "/"},
+      // A final "." or ".." is cut off unresolved; the part before it is then cleaned.
+      {"a/.", "a"},
+      {"a/b/..", "a/b"},
+      {"/etc/./realm/../x", "/etc"},
+      // Without a slash the result is "."; directly under the root it is "/".
+      {"..", "."},
       {"/realm", "/"},
       {"/", "/"},
       {"portvane.json", "."},
@@ -104,10 +137,53 @@
       {"///", "/"},
       {"/a", "a"},
       {"..", ".."},
+      {"/etc/realm/", "realm"},
+      // A final "." or ".." is returned as it stands, not resolved.
+      {".", "."},
+      {"a/.", "."},
+      {"/a/b/..", ".."},
+      {"../..//", ".."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(BaseName(c.input), c.want);
+  }
+}
+
+// DirName and BaseName split a path, and JoinPath puts the halves together again. That gives the
+// cleaned input, except when a path other than the root ends in a slash: DirName then keeps the
+// last element, BaseName returns it too, and the joined path has it twice.
+TEST(PathTest, SplitAndRejoin) {
+  struct SplitCase {
+    const char* input;
+    const char* dir;
+    const char* base;
+    const char* joined;
+  };
+  const SplitCase kCases[] = {
+      {"/etc/realm/portvane.json", "/etc/realm", "portvane.json", "/etc/realm/portvane.json"},
+      {"/etc//realm", "/etc", "realm", "/etc/realm"},
+      {"portvane.json", ".", "portvane.json", "portvane.json"},
+      {"../a", "..", "a", "../a"},
+      {"", ".", ".", "."},
+      {"/", "/", "/", "/"},
+      // A final ".." takes effect only in the joined path.
+      {"/etc/realm/..", "/etc/realm", "..", "/etc"},
+      {"a/..", "a", "..", "."},
+      // A trailing slash repeats the last element.
+      {"/etc/realm/", "/etc/realm", "realm", "/etc/realm/realm"},
+      {"a/b//", "a/b", "b", "a/b/b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const std::string dir = DirName(c.input);
+    const std::string base = BaseName(c.input);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(JoinPath(dir, base), c.joined);
+    // Once the path is clean, splitting and joining returns it exactly.
+    const std::string clean = CleanPath(c.input);
+    EXPECT_EQ(JoinPath(DirName(clean), BaseName(clean)), clean);
   }
 }
 
